DeviceWatcher can lose track of the device it waits for. If a folder on the way to the name is made or removed just while the watch is being set up, the watch can end up too high or nowhere, and the adapter's later arrival goes unnoticed. Also, when the watched folder disappears because a folder above it was moved, takeChanges() sets a new watch but still returns false. Reconnection depends on these reports. The watch should settle on the right folder despite such timing, and takeChanges() should return true when it had to replace a lost watch.

arm() picks a folder in two separate steps. It first walks up from the name's parent, calling isFolder() on each level until one exists, and only then calls inotify_add_watch on the result. Nothing ties the two steps together, so the file system can change between the last isFolder() answer and the moment the watch takes effect. inotify reports only what happens after a watch is in place, so a change in that interval produces no event.

The creation side is the more likely one, because udev builds its folders in quick succession. Take the name /dev/serial/by-id/usb-adapter, with the watch on /dev and "serial" awaited. The creation of serial arrives, takeChanges() calls arm(), and isFolder("/dev/serial/by-id") is false, so the walk stops at /dev/serial with "by-id" awaited. If by-id is created before inotify_add_watch runs, its creation is never reported.

From then on the present code is stuck. The watch sits on /dev/serial, which exists, so the isFolder(watchedFolder_) check at the end of takeChanges() sees nothing wrong. When the usb-adapter link is made inside by-id, that is an event in a folder nobody watches. takeChanges() keeps returning false until something else happens to the by-id entry itself, although the device is there.

The removal side has the same cause. If the folder passes isFolder() and is removed before inotify_add_watch, the call fails and arm() returns with watch_ at -1. There is then no watch that could make the descriptor readable, so when arm() had no live watch to remove, as in start(), a caller waiting on it has nothing to wake it. The next call to takeChanges() does arm again, but in that case something other than the descriptor has to prompt that call.

For the removal side, I drop the separate look and let inotify_add_watch answer the question. With IN_ONLYDIR it fails when the path is missing or is not a directory, so a successful call proves the folder was there at the moment the watch began. arm() therefore tries the name's own folder first and moves one level up after each failure. If the folder goes after the watch stands, IN_DELETE_SELF or IN_MOVE_SELF reports it, and takeChanges() already handles both.

For the creation side, once a watch stands on a higher folder, arm() tries the next folder down again. If that succeeds, the lower watch replaces the higher one and the descent continues. If it fails, the higher watch was already active before the attempt, so a later creation of that folder is an event. In the example, the second attempt on /dev/serial/by-id succeeds, watch_ refers to by-id and "usb-adapter" is awaited. The link then either shows up as an event or is already there when the caller asks present().

An obvious alternative is to repeat the whole walk until two passes agree. That needs a retry limit, because folders can come and go during every pass, and each pass gives up a good watch before it has another. Climbing once and descending once is bounded by the number of folders in the path. It also keeps the higher watch until the lower one is in place. Watching every level at once would close the gap too, but the class holds a single watch_ and a single awaitedEntry_, so that would be a much larger change for no extra benefit here.

The descent has one trap. inotify identifies watches by inode, so if two levels of the path lead to the same directory, for instance through a symbolic link, the second inotify_add_watch returns the descriptor already in use. Removing the "old" watch would then remove the new one as well. I therefore call inotify_rm_watch only when the two descriptors differ. In the ordinary case the removal queues an IN_IGNORED for the old descriptor, and takeChanges() skips it because its wd no longer matches watch_.

The climb also changes what happens with a folder that exists but refuses a watch, typically because the process may not read it. Today isFolder() accepts it, the watch fails and watchedFolder() is empty. With the climb, the watch goes to the folder above, and watchedFolder() names that one. A change of permissions on the refused folder then arrives as IN_ATTRIB for the awaited entry and leads to another arm(). While the folder stays unreadable, names made inside it still go unreported. If no level accepts a watch, watch_ remains -1 as before.

The end of takeChanges() has a related fault. Suppose the name is /run/sim/links/port and /run/sim is renamed. The watch on links gets no IN_MOVE_SELF, because links itself has not moved within its parent. The isFolder(watchedFolder_) check notices that the path is gone and calls arm(), which settles on /run with "sim" awaited, yet changed is still false. The caller hears that nothing happened although the name has vanished. Reconnection.cpp goes no further when takeChanges() is false, so it would not even ask present().

So whenever this last step has to arm again and a watch results, takeChanges() returns true. That fits its documented meaning, since the name may have come or gone while there was no working watch. I make it depend on watch_ being valid, because otherwise a process that has run out of inotify watches would get true on every call without any news. The cases that set rearm already set changed too, so their result stays the same.

The list of folders needs a consistent rule for a bare relative name, whose parent_path() is empty and stands for ".". arm() has that rule today, but the comparison in takeChanges() does not: it compares "." with an empty string and arms again on each matching event. I put the rule in one helper and use it in both places, so such a name keeps its watch when its own folder reports it. The return value for these events is true either way.

A test can pin down the moved ancestor without any timing. It starts a watcher on a name two folders deep in a temporary directory, renames the upper of the two, and expects takeChanges() to return true, watchedFolder() to be the temporary directory and a second takeChanges() to return false. Moving the folder back should then give true again and return the watch to the name's own folder. The gap inside arm() cannot be hit reliably through the public interface, so there I rely on the order of the calls. The existing expectations, such as silence for another adapter, have to hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dravinor::link {
 
@@ -21,6 +23,31 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the entry; "." for a bare relative name.
+fs::path folderOf(const fs::path& entry)
+{
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders on the way to the name: its own first, the root (or ".") last.
+std::vector<fs::path> foldersAbove(const fs::path& name)
+{
+    std::vector<fs::path> folders;
+    folders.push_back(folderOf(name));
+    while (folders.back().has_relative_path() && folders.back() != fs::path(".")) {
+        const fs::path above = folderOf(folders.back());
+        folders.push_back(above);
+    }
+    return folders;
+}
+
+// The watch descriptor, or -1 when there is no such folder or it refuses a watch.
+int watchFolder(int fd, const fs::path& folder)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), folderEvents | IN_ONLYDIR);
 }
 
 }  // namespace
@@ -58,22 +85,28 @@
 {
     disarm();
     const fs::path name = fs::path(path_).lexically_normal();
-    fs::path folder = name.parent_path();
-    fs::path awaited = name.filename();
-    if (folder.empty())
-        folder = ".";
-    // Up to the first folder that exists; the root always does.
-    while (!isFolder(folder) && folder.has_relative_path() && folder != folder.parent_path()) {
-        awaited = folder.filename();
-        folder = folder.parent_path();
-        if (folder.empty())
-            folder = ".";
+    const std::vector<fs::path> folders = foldersAbove(name);
+    // Up to the first folder that takes a watch. Looking first and watching
+    // after would leave a moment for the folder to go in between.
+    std::size_t level = 0;
+    while ((watch_ = watchFolder(fd_, folders[level])) < 0) {
+        if (++level == folders.size())
+            return;
     }
-    watch_ = ::inotify_add_watch(fd_, folder.c_str(), folderEvents | IN_ONLYDIR);
-    if (watch_ < 0)
-        return;
-    watchedFolder_ = folder.string();
-    awaitedEntry_ = awaited.string();
+    // Down again as far as it goes: a folder made after we tried it, but
+    // before the watch above it stood, sent no event.
+    while (level > 0) {
+        const int deeper = watchFolder(fd_, folders[level - 1]);
+        if (deeper < 0)
+            break;  // the watch above it tells when it comes
+        // Two names of one folder share one watch, which must then stay.
+        if (deeper != watch_)
+            (void)::inotify_rm_watch(fd_, watch_);
+        watch_ = deeper;
+        --level;
+    }
+    watchedFolder_ = folders[level].string();
+    awaitedEntry_ = (level == 0 ? name : folders[level - 1]).filename().string();
 }
 
 bool DeviceWatcher::takeChanges()
@@ -107,13 +140,17 @@
                 continue;
             changed = true;
             // A folder on the way to the name came or went: watch deeper or higher.
-            if (watchedFolder_ != fs::path(path_).lexically_normal().parent_path().string())
+            if (watchedFolder_ != folderOf(fs::path(path_).lexically_normal()).string())
                 rearm = true;
         }
     }
-    // The name's own folder may have come while we watched above it.
-    if (rearm || watch_ < 0 || !isFolder(watchedFolder_))
+    // The watched folder gets no event when one above it is moved away.
+    if (rearm || watch_ < 0 || !isFolder(watchedFolder_)) {
         arm();
+        // The new watch tells nothing of what happened before it stood.
+        if (watch_ >= 0)
+            changed = true;
+    }
     return changed;
 }
 
